When a test in which an encrypting call must go on past names or marks planted beside its file fails, the output says little. A refused call shows a bare error number, without its meaning or whether the destination was concerned. The test of marks and names set by others identifies the failing trap by a number, reports refused system calls as -1, and carries on if a trap could not be laid. We want these failures to state the cause in words and the trap by description, and a trap that was not laid to stop that test.

The tests concerned share one expectation: something foreign sits beside the destination or in its mark, and the encrypting call has to succeed anyway. They check this with EXPECT_EQ on the error member of the result against 0. When the check fails, gtest prints the expression and two numbers, and whoever reads the log has to work out what the number stands for.

That is harder than it sounds, because the value belongs to two vocabularies. Positive values are errno values, and the negative ones are the library's own causes, such as kSourceChanged for -4 or kNotAFile for -6. A -4 in a log cannot be looked up in any errno table. The result also has atDestination, which says whether the failure concerns the destination, and bytesIn, which says how much input was read. The present checks drop both.

The test that loops over seven traps has a second problem. Its trace is SCOPED_TRACE(static_cast<int>(trap)), so a failure is tagged with an enumerator's value. If the enum follows the order of the loop, the socket trap appears as 6. Somebody reading a CI log has to open the source and count, and the count changes as soon as a trap is inserted before it.

The set-up of that test is the third problem. It depends on chmod, link, chown, mkdir, stat, symlink, lchown, bind and setxattr, each compared with 0. These calls answer -1 and leave the reason in errno, which nothing prints. The refusals are also the likely kind of failure here: a container where root may not give files away, or a temporary directory whose file system keeps no user attributes.

Two set-up steps are weaker still. The descriptor from ::socket goes to bind unchecked, so a refused socket shows up as a failed bind, and a failed bind leaves the test before close runs. The trap with another file's copy calls LeaveCopy as a plain statement. LeaveCopy probably asserts inside itself, and in gtest a fatal failure in a helper returns from the helper only, so the test would continue.

Continuing matters because of what follows. The test reads the copy into theirs and later expects the same bytes at target. ReadFile gives an empty result for a missing file, so without a copy the later comparison sets empty against empty and passes, having shown nothing about another file's copy. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and also require that theirs is not empty. The second check covers a copy that was never written although no assertion fired, since WriteFile does not report a failed open or write.

For the messages I use functions returning ::testing::AssertionResult. The alternative is to append text after each existing check with the stream operator. That would need the result in a named variable at each place, and it would repeat the wording everywhere. An AssertionResult keeps each check on one line, and EXPECT_TRUE still prints the source expression, so the log shows which call was made.

Cause turns an error value into text. The six negative causes come out under their constant names, because those are what a maintainer searches for. Anything else goes through std::strerror, with the number kept in brackets. Succeeded uses it for a TransformResult and adds the destination remark and the input bytes read. Called uses it for system calls and puts the path in front.

Called has one delicate point, which is that errno has to be read before anything else can overwrite it. It copies errno on its first line, before any string is built. It accepts any answer of zero or more, so that a descriptor from ::socket can pass through it as well. The other calls I give it answer 0 or -1, so for them this is as strict as the comparison with 0.

Take a chown of file to user 65534 that the system refuses with EPERM. At present the log shows the chown expression, -1 and 0. With Called it shows the path of the file followed by "Operation not permitted (errno 1)" on Linux, and the trace above it reads, for instance, "a mark to an empty file". That is enough to recognise a restricted environment without running the test again.

Now take an encrypting call that ends with EBUSY at its destination, which is 16 on Linux. The present check shows 16 against 0. The new one shows "Device or resource busy (errno 16), at the destination" and then the count of input bytes read. For a result of -4 the text begins with kSourceChanged. If the error is 0, Succeeded returns success and nothing is printed, exactly as a passing check does now.

For the trap names I replace the braced list of enumerators with a table of trap and description, iterated as cases. The order and the seven traps stay the same, and the loop still has a local trap, so the comparisons further down need no change. A separate function from enumerator to text would also work, but then a new trap has to be entered in two places. With the table, its description sits beside it.

For the socket I check the descriptor first, then keep the outcome of bind in bound, close the descriptor, and only then assert. Called reads errno while bind's value is still there, so the later close cannot disturb the message. The planted-copy test and the test of a mark left behind get the same treatment for the remove, symlink, chown and link calls next to their encrypting calls. errno is now used directly, so I include cerrno instead of relying on another header to bring it in.

The library's behaviour is not touched, and no expectation is relaxed: success is still required wherever 0 was required. The new requirements are a valid socket descriptor, a LeaveCopy without fatal failure and a non-empty copy, and all three hold whenever the trap is really in place. These helpers need no tests of their own, as they only word failures. What deserves a look in review is that each path passed to Called is the one the system call acted on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -282,6 +283,51 @@
 }
 
 #if !defined(_WIN32)
+// An error value in words, for a failure's message: the library's own
+// causes by their names, an errno value as the system puts it.
+std::string Cause(int error)
+{
+    switch (error) {
+    case kestrane::kEmptySource:
+        return "kEmptySource";
+    case kestrane::kNotARecord:
+        return "kNotARecord";
+    case kestrane::kTooLarge:
+        return "kTooLarge";
+    case kestrane::kSourceChanged:
+        return "kSourceChanged";
+    case kestrane::kCancelled:
+        return "kCancelled";
+    case kestrane::kNotAFile:
+        return "kNotAFile";
+    default:
+        return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    }
+}
+
+// Whether a call of the library succeeded; a failure says why, and whether
+// it concerns the destination, where the number alone says neither.
+::testing::AssertionResult Succeeded(const kestrane::TransformResult& result)
+{
+    if (result.error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Cause(result.error) << (result.atDestination ? ", at the destination" : "") << ", "
+           << result.bytesIn << " input bytes read";
+}
+
+// Whether a system call of a test's own set-up was carried out (-1: it was
+// not); a failure names what it was for and the system's reason.
+::testing::AssertionResult Called(int answer, const std::string& what)
+{
+    const int cause = errno;  // before anything here can change it
+    if (answer >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << ": " << Cause(cause);
+}
+
 kestrane::TransformResult EncryptOver(const std::string& source, const std::string& to)
 {
     kestrane::Endpoints endpoints;
@@ -368,7 +414,7 @@
     const std::string text = "export PATH=$HOME/bin:$PATH\n";
     WriteFile(own, Bytes(text.begin(), text.end()));
 
-    EXPECT_EQ(EncryptOver(source, destination).error, 0);
+    EXPECT_TRUE(Succeeded(EncryptOver(source, destination)));
     EXPECT_EQ(ReadFile(own), Bytes(text.begin(), text.end()));
 }
 
@@ -399,13 +445,13 @@
         }
         ASSERT_FALSE(planted.empty());
         if (asLink) {
-            ASSERT_EQ(std::remove(planted.c_str()), 0);
-            ASSERT_EQ(symlink(source.c_str(), planted.c_str()), 0);
+            ASSERT_TRUE(Called(std::remove(planted.c_str()), planted));
+            ASSERT_TRUE(Called(symlink(source.c_str(), planted.c_str()), planted));
         } else {
-            ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(Called(chown(planted.c_str(), 65534, 65534), planted));
         }
         const kestrane::TransformResult result = EncryptOver(source, destination);
-        EXPECT_EQ(result.error, 0) << (asLink ? "link" : "another user's copy");
+        EXPECT_TRUE(Succeeded(result)) << (asLink ? "link" : "another user's copy");
         const Bytes now = ReadFile(destination);
         ASSERT_FALSE(now.empty());
         EXPECT_EQ(now, ExpectedRecord(plain, now[0])) << (asLink ? "link" : "another user's");
@@ -515,11 +561,11 @@
         SCOPED_TRACE(mark.size());
         WriteFile(file, plain);
         std::remove(other.c_str());
-        ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+        ASSERT_TRUE(Called(link(file.c_str(), other.c_str()), other));
         if (setxattr(file.c_str(), "user.kestrane.copy", mark.data(), mark.size(), 0) != 0) {
             continue;  // no user attributes here, or none that large
         }
-        EXPECT_EQ(EncryptOver(file, file).error, 0);
+        EXPECT_TRUE(Succeeded(EncryptOver(file, file)));
         const Bytes now = ReadFile(file);
         ASSERT_FALSE(now.empty());
         EXPECT_EQ(now, ExpectedRecord(plain, now[0]));
@@ -550,19 +596,31 @@
         kSocketAtTheName
     };
     const OwnerTag self = kestrane::platform::ThisProcess();
-    for (const Trap trap :
-         {Trap::kMarkToAnEmptyFile, Trap::kMarkToZeros, Trap::kMarkToAnotherFilesCopy,
-          Trap::kLinkAtTheName, Trap::kTheirFileAtTheName, Trap::kOwnersFileAtTheName,
-          Trap::kSocketAtTheName}) {
-        SCOPED_TRACE(static_cast<int>(trap));
+    struct Case {
+        Trap trap;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Trap::kMarkToAnEmptyFile, "a mark to an empty file"},
+        {Trap::kMarkToZeros, "a mark to a file of zeros"},
+        {Trap::kMarkToAnotherFilesCopy, "a mark to another file's copy"},
+        {Trap::kLinkAtTheName, "a link at the copy's name"},
+        {Trap::kTheirFileAtTheName, "a third user's file at the copy's name"},
+        {Trap::kOwnersFileAtTheName, "the owner's own file at the copy's name"},
+        {Trap::kSocketAtTheName, "a socket at the copy's name"},
+    };
+    for (const Case& c : cases) {
+        const Trap trap = c.trap;
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+        ASSERT_TRUE(Called(chmod(dir.path().c_str(), 01777), dir.path().string()));
         const std::string file = dir / "file";
+        const std::string second = dir / "second";
         const std::string victim = dir / "victim";
         const Bytes plain = Pattern(5000, 2);
         WriteFile(file, plain);
-        ASSERT_EQ(link(file.c_str(), (dir / "second").c_str()), 0);
-        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(Called(link(file.c_str(), second.c_str()), second));
+        ASSERT_TRUE(Called(chown(file.c_str(), 65534, 65534), file));
         const Bytes kept = trap == Trap::kMarkToZeros ? Bytes(64, 0) : Bytes();
         WriteFile(victim, kept);
         std::string target = victim;
@@ -570,48 +628,56 @@
         if (trap == Trap::kMarkToAnotherFilesCopy) {
             // A whole copy of root's, of another file, whose maker has ended.
             const std::string sub = dir / "sub";
-            ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-            WriteFile(sub + "/x", Pattern(100, 1));
-            LeaveCopy(sub, sub + "/x", Pattern(50, 3), Owner(self.host, self.boot ^ 1, 1, 1), true);
+            const std::string other = sub + "/x";
+            ASSERT_TRUE(Called(mkdir(sub.c_str(), 0700), sub));
+            WriteFile(other, Pattern(100, 1));
+            ASSERT_NO_FATAL_FAILURE(LeaveCopy(sub, other, Pattern(50, 3),
+                                              Owner(self.host, self.boot ^ 1, 1, 1), true));
             struct stat x {};
-            ASSERT_EQ(stat((sub + "/x").c_str(), &x), 0);
+            ASSERT_TRUE(Called(stat(other.c_str(), &x), other));
             kestrane::WorkName copy;
             kestrane::RollbackName(copy, x.st_ino);
             target = sub + "/" + copy;
             theirs = ReadFile(target);
+            // Were it missing, it would read as empty before and after alike.
+            ASSERT_FALSE(theirs.empty()) << target << ": no copy for the mark to lead to";
         }
         struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        ASSERT_TRUE(Called(stat(file.c_str(), &st), file));
         kestrane::WorkName name;
         kestrane::RollbackName(name, st.st_ino);
         const std::string at = dir / name;
         if (trap == Trap::kLinkAtTheName) {
-            ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0);
-            ASSERT_EQ(lchown(at.c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(Called(symlink(victim.c_str(), at.c_str()), at));
+            ASSERT_TRUE(Called(lchown(at.c_str(), 65534, 65534), at));
         } else if (trap == Trap::kTheirFileAtTheName) {
             // Begun as a copy would, by a third user.
             WriteFile(at, Bytes(16, 0));
-            ASSERT_EQ(chown(at.c_str(), 12345, 12345), 0);
+            ASSERT_TRUE(Called(chown(at.c_str(), 12345, 12345), at));
         } else if (trap == Trap::kOwnersFileAtTheName) {
             // The file's own owner's, beginning as a copy would: no header.
             Bytes own(16, 0);
             const std::string text = "important user data\n";
             own.insert(own.end(), text.begin(), text.end());
             WriteFile(at, own);
-            ASSERT_EQ(chown(at.c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(Called(chown(at.c_str(), 65534, 65534), at));
         } else if (trap == Trap::kSocketAtTheName) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             ASSERT_LT(at.size(), sizeof address.sun_path);
             std::memcpy(address.sun_path, at.c_str(), at.size());
             const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            close(socket);
+            ASSERT_TRUE(Called(socket, "making a socket"));
+            const ::testing::AssertionResult bound = Called(
+                bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), at);
+            close(socket);  // bound or not
+            ASSERT_TRUE(bound);
         } else {
-            ASSERT_EQ(setxattr(file.c_str(), "user.kestrane.copy", target.data(), target.size(), 0),
-                      0);
-        }
-        EXPECT_EQ(EncryptOver(file, file).error, 0);
+            ASSERT_TRUE(Called(setxattr(file.c_str(), "user.kestrane.copy", target.data(),
+                                        target.size(), 0),
+                               file));
+        }
+        EXPECT_TRUE(Succeeded(EncryptOver(file, file)));
         const Bytes now = ReadFile(file);
         ASSERT_FALSE(now.empty());
         EXPECT_EQ(now, ExpectedRecord(plain, now[0]));
